In a marking list, a Ctrl or Shift press is remembered until the view marks rows or the button is released over the list. If the view marks nothing and the release never arrives, because the list is hidden, a modal dialog blocks its window or another window becomes active, the press stays remembered. The highlight then moves without marking its new row until the next mouse click. An interrupted click like that should count as over, so that the highlight marks rows again. Completed Ctrl and Shift clicks should work as they do today.

The event filter watches the table's viewport and sets m_markClick when a left button press comes with Ctrl or Shift. As the comment at the top of the file says, onCurrentChanged() then leaves that click to the view. The flag is a promise that the view is about to mark something, so it must not outlive the click. At present three things end it: the view's marksClicked signal, a button release on the viewport, and another press that is not a marking click.

That covers a click that runs its normal course, but not one that is cut short. A Ctrl press that marks nothing, probably one below the last row, emits no marksClicked, so only the release or a later press that is not a marking click can clear the flag. If the window loses activation, a modal dialog opens or the list is hidden while the button is down, the release may be delivered elsewhere. The filter tests only for MouseButtonPress and MouseButtonRelease, so it ignores the events that announce such an interruption.

Take a Ctrl+left press below the last row, followed by a switch to another window with the button still held and a release there. Under the present lines the press sets m_markClick to true, WindowDeactivate matches neither mouse type, and the flag is still true when the user comes back. Pressing the Down key moves the highlight, but onCurrentChanged() leaves the row to a view that has no click to handle, so the new row is not marked. With the new lines, WindowDeactivate gives press = false and ends = true, m_markClick becomes false, and the same key press marks the row. An ordinary Ctrl click gives true at the press and false at the release, both before and after.

I treat three event types as the end of a click: Hide, WindowBlocked and WindowDeactivate. Qt passes all three down to visible child widgets, so the viewport gets them and the filter that is already installed is enough. They go into a small function, interruptsClick(), because the reason for choosing them needs a comment of its own. The test for a marking press moves into isMarkClick() with its conditions unchanged, which reduces the filter to one assignment: a marking press sets the flag, and every other event it handles clears it.

The obvious alternative is to ask QGuiApplication::mouseButtons() whether the left button is still down when the highlight moves. I decide against it because a widget test that sends its mouse events directly to the viewport probably does not update that global state, and a correct Ctrl click would then look as if it were already over. Clearing the flag in onReloaded() is no better. A listener may reload the list while the press is still being handled, and the click would lose its protection halfway through.

The destruction case needs care. The present comment relies on a dying list sending only other event types, and that stops being true once Hide is handled. The order of the tests still makes it safe: m_view is a LivePointer, which returns nullptr once the BrowseView destructor has finished, and it is checked before table() is called. I rewrite the comment to give that reason, and I extend the description at the top of the file to say when the remembered click ends.

One case remains to be checked. If a listener opens a modal dialog while the press is still being delivered, and it does so before onCurrentChanged() has run, WindowBlocked clears the flag early and the highlight marks its row as for a plain click. This depends on the order in which the slots are connected, and the marker is probably connected before such listeners. A release that does arrive after an interruption only sets the flag to false again.

A test should send the viewport a Ctrl+left press that marks nothing, then each of the three events in turn without a release, move the current row, and expect the new row to be marked. A second test should keep the normal sequence fixed: Ctrl press and release on a row toggles that row and leaves the other marks alone. Deleting a visible list with a marker attached is also worth running, since Hide now gets past the type test.

@@ -2,7 +2,9 @@
  * Keeps a list's marks in step with its highlight, its mouse clicks and the select-all box. The
  * event filter sees a mouse press before the table does and notes a Ctrl or Shift click in
  * m_markClick; onCurrentChanged() then leaves that click to the view and otherwise marks the new
- * row itself. A reload clears both the marks and the box.
+ * row itself. The note ends when the view has marked, when the button is released, or when
+ * something keeps that release from coming: the list is hidden, or its window is blocked or no
+ * longer active. A reload clears both the marks and the box.
  */
 #include "RowMarker.h"
 #include "runtime/BrowseModel.h"
@@ -14,6 +16,24 @@
 
 namespace tbx {
 
+namespace {
+
+// A left click with Ctrl or Shift: the view marks for it, not the move of the highlight.
+bool isMarkClick(const QMouseEvent& press)
+{
+    return press.button() == Qt::LeftButton && (press.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier));
+}
+
+// What can take the mouse away between a press and its release: the list is hidden, a modal dialog
+// blocks its window, or another window becomes the active one. The release may then go elsewhere,
+// so the click counts as over. Qt passes each of these events down to the viewport.
+bool interruptsClick(QEvent::Type type)
+{
+    return type == QEvent::Hide || type == QEvent::WindowBlocked || type == QEvent::WindowDeactivate;
+}
+
+} // namespace
+
 RowMarker::RowMarker(BrowseModel* model, BrowseView* view, QCheckBox* selectAll, QObject* parent)
     : QObject(parent), m_model(model), m_view(view), m_selectAll(selectAll)
 {
@@ -24,6 +44,7 @@
     connect(model, &BrowseModel::currentChanged, this, &RowMarker::onCurrentChanged);
     connect(model, &BrowseModel::reloaded, this, &RowMarker::onReloaded);
     connect(model, &BrowseModel::marksChanged, this, &RowMarker::marksChanged);
+    // A click that marks nothing does not send this; eventFilter() ends that one.
     connect(view, &BrowseView::marksClicked, this, [this] { m_markClick = false; });
     if (selectAll)
         connect(selectAll, &QCheckBox::toggled, this, &RowMarker::selectAll);
@@ -64,17 +85,13 @@
 
 bool RowMarker::eventFilter(QObject* watched, QEvent* event)
 {
-    // The type first: a list being destroyed sends other events, and is then no longer a list.
     const QEvent::Type type = event->type();
-    if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) && m_view &&
-        watched == m_view->table()->viewport()) {
-        if (type == QEvent::MouseButtonPress) {
-            const auto* m = static_cast<QMouseEvent*>(event);
-            m_markClick = m->button() == Qt::LeftButton && (m->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier));
-        } else {
-            m_markClick = false;
-        }
-    }
+    const bool press = type == QEvent::MouseButtonPress;
+    const bool ends = type == QEvent::MouseButtonRelease || interruptsClick(type);
+    // m_view before its table: a list being destroyed can still send Hide, and is then no longer a
+    // list; m_view is null by that time.
+    if ((press || ends) && m_view && watched == m_view->table()->viewport())
+        m_markClick = press && isMarkClick(*static_cast<const QMouseEvent*>(event));
     return QObject::eventFilter(watched, event);
 }
 
